When `framesPerSegment` differs from `framesPerPartition`, the clip builder puts index segments in the wrong partitions. It hands out one segment per body partition whatever frames it covers. Under `kOwnPartition` a segment can then stand behind its essence. Under the two following placements it can precede frames that it describes.

Segments should stand where `IndexPlacement` promises, so that tests of index reading get the layout they ask for. Clips with one segment per body partition must keep their layout. In a clip without frames, segments added by an index edit should reach the footer under `kFollowingPartition`, too.

`WriteBody` picks index segments by the number of the body partition alone. Under `kOwnPartition`, body `body` gets segment `body`. Under the following placements, it gets segment `body - 1`. `WriteFooter` continues the same count with `bodies` or `bodies - 1`. This is right only while segment n covers exactly the frames of body n, which is what a `framesPerSegment` of 0 asks for. As soon as a spec sets its own segment size, the two numberings drift apart, but the code still treats them as one.

Take 10 frames, a `framesPerPartition` of 5 and a `framesPerSegment` of 2. The segments cover frames 0–1, 2–3, 4–5, 6–7 and 8–9. Under `kOwnPartition`, body 0 carries segment 0, body 1 carries segment 1, and the footer starts at segment 2. Body 1 holds frames 5–9, so its segment describes frames 2–3, which are already behind it in the file. The other three segments stand after all the essence. That is the opposite of what `kOwnPartition` promises, namely a segment in front of the essence that it describes.

The reverse ratio goes wrong under `kFollowingPartition`. With 10 frames, partitions of 2 and segments of 5, body 1 carries segment 0, which covers frames 0–4. Body 1 itself starts at frame 2, so the segment precedes frames 2–4. Body 2 carries segment 1 for frames 5–9, and the footer, starting at `bodies - 1`, which is 4, has none. A test that wants an index behind its essence gets one that runs ahead of it, and nothing tells the author.

The share of a partition therefore has to follow from frames. I add `FirstFrame`, which gives the first frame of a body partition, limited to the length of the clip, and `FirstSegment`, which gives the place where a partition's share of `segments_` starts. A share ends where the next one starts, and the footer counts as the body behind the last. Neighbouring shares then meet without a gap or an overlap, so no segment is lost or written twice by the split itself.

The two kinds of placement need different rounding, because a segment may straddle a partition boundary. Under `kOwnPartition`, a segment belongs to the partition in which it begins, so I round the division up. Segment 4–5 then stands in body 0, in front of both of its frames. Under the following placements, a segment has to wait until its last frame is written, so I round down and count from the first frame of the previous body. Segment 4–5 ends in body 1, so it goes into the footer.

In the first example, `kOwnPartition` now gives segments 0 to 2 to body 0 and segments 3 and 4 to body 1, and the footer gets none. `kFollowingPartition` gives segments 0 and 1 to body 1 and segments 2 to 4 to the footer. In the second example, segment 0 moves to body 3, which starts at frame 6, and segment 1 moves to the footer. When both sizes are equal, either rounding yields the old numbers, so those clips keep their layout.

I considered choosing by the `startPosition` of each segment instead. The index edits can change that field, and a test that shifts a start position to create a gap would then also move the segment to another partition. Counting places in the planned order avoids this. It also keeps a segment that an edit appends in the footer under `kOwnPartition`, because `FirstFrame` stops at `spec_.frames` and the last body's share therefore ends at the planned count.

A clip without frames needs care because the new code divides by `framesPerSegment`. With `constantBytes`, the limit `most` is `spec.frames`, so it is 0 for such a clip, and that 0 probably carries over into the segment size. I make the limit at least 1. There is also `bodies - 1` in the footer, which wraps when there are no bodies and skips any segment that an index edit adds. `FirstSegment(0)` is 0, so the footer now writes it.

The condition in `WriteBody` stays, so body 0 still skips `WriteIndex` under the following placements. A body whose share is empty calls `WriteIndex` with equal bounds. The old code could already end up there without a segment when there were more bodies than segments, so this adds no new kind of partition. `WriteBody` also takes its frame range from `FirstFrame`, so that frames and segments are split by the same rule. The footer still starts at segment 0 for `kFooter` and `kFollowingAndFooter`.

Tests should pin both examples under both placements by comparing the `indexSid` and `indexByteCount` of each partition, and by reading the start positions of the segments there. A clip with equal sizes should compare byte for byte with one whose `framesPerSegment` is 0. What still has to be checked is whether any existing test sets a different segment size and relies on the old positions.

@@ -179,7 +179,9 @@
   // `listed` is how many entries one 64 kB entry array can hold. Without entries (constant bytes)
   // a segment is bounded only by the clip.
   const auto listed = static_cast<std::uint32_t>((kLargestItem - kBatchHead) / EntryBytes(spec));
-  const std::uint32_t most = spec.constantBytes ? spec.frames : listed;
+  // At least 1, also for a clip without frames, because FirstSegment divides by the segment size.
+  const std::uint32_t most =
+      spec.constantBytes ? std::max<std::uint32_t>(spec.frames, 1) : listed;
   const bool own = spec.framesPerSegment != 0;
   // When segments are sized on their own, partitions may hold the whole clip. Otherwise a
   // partition is capped at one segment, because each body partition gets one segment. Defaults: 10
@@ -336,6 +338,27 @@
     return Layout().partitions.back();
   }
 
+  // The first frame of body partition `body`; the end of the clip for the one behind the last.
+  std::uint32_t FirstFrame(std::size_t body) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(body * spec_.framesPerPartition, spec_.frames));
+  }
+
+  // The place in `segments_` where the share of body partition `body` starts. The share ends where
+  // the next one starts, and the footer counts as the body partition behind the last. Places are
+  // those of the planned segments, so an edited start position moves no segment to another
+  // partition.
+  std::size_t FirstSegment(std::size_t body) const {
+    const std::size_t size = spec_.framesPerSegment;
+    // A segment stands in the partition in which it begins. With segments of 2 frames and
+    // partitions of 5, segments 0 to 2 begin in front of frame 5, so body 1 starts at segment 3.
+    if (spec_.indexPlacement == IndexPlacement::kOwnPartition)
+      return (FirstFrame(body) + size - 1) / size;
+    // A segment stands behind the partition in which it ends. With the same sizes, segments 0 and
+    // 1 end in body 0 and stand in body 1, so the share behind that starts at segment 2.
+    return body == 0 ? 0 : FirstFrame(body - 1) / size;
+  }
+
   void WriteIndex(PartitionPlace& partition, std::size_t first, std::size_t end) {
     partition.indexOffset = klv_.Position();
     for (std::size_t n = first; n < end && n < segments_.size(); ++n) {
@@ -384,16 +407,18 @@
   void WriteBody(std::size_t body) {
     PartitionPlace& partition = BeginPartition(kKeyBody);
     const bool own = spec_.indexPlacement == IndexPlacement::kOwnPartition;
-    // With kOwnPartition a body carries its own segment in front of its frames. Otherwise each
-    // later body carries the previous body's segment, except with kFooter. For 2 bodies under
-    // kFollowingPartition, body 0 has none, body 1 has segment 0, and the footer has segment 1.
+    // With kOwnPartition a body carries the segments that begin in it, in front of its frames.
+    // Otherwise each later body carries those that end in the previous body, except with kFooter.
+    // For 2 bodies of one segment each under kFollowingPartition, body 0 has none, body 1 has
+    // segment 0, and the footer has segment 1.
     if (own || (body > 0 && spec_.indexPlacement != IndexPlacement::kFooter))
-      WriteIndex(partition, own ? body : body - 1, own ? body + 1 : body);
+      WriteIndex(partition, FirstSegment(body), FirstSegment(body + 1));
     partition.bodySid = kBodySid;
     partition.essenceOffset = klv_.Position();
-    const std::uint32_t first = static_cast<std::uint32_t>(body) * spec_.framesPerPartition;
+    const std::uint32_t first = FirstFrame(body);
+    const std::uint32_t end = FirstFrame(body + 1);
     partition.bodyOffset = frames_[first].streamOffset;
-    for (std::uint32_t n = first; n < spec_.frames && n - first < spec_.framesPerPartition; ++n) {
+    for (std::uint32_t n = first; n < end; ++n) {
       FramePlace& frame = Layout().frames.emplace_back(WriteFrame(klv_, n));
       // The file offset comes from this pass, but the stream offset is taken from the first pass,
       // which ignores partitions.
@@ -405,11 +430,11 @@
 
   void WriteFooter(std::size_t bodies) {
     PartitionPlace& partition = BeginPartition(kKeyFooter);
-    std::size_t first = 0;
-    // kFooter and kFollowingAndFooter start at segment 0, so the footer repeats every segment.
-    if (spec_.indexPlacement == IndexPlacement::kFollowingPartition) first = bodies - 1;
-    if (spec_.indexPlacement == IndexPlacement::kOwnPartition) first = bodies;
-    WriteIndex(partition, first, segments_.size());
+    // With kFooter and kFollowingAndFooter the footer holds every segment. Otherwise it holds those
+    // that the body partitions have left over.
+    const bool all = spec_.indexPlacement == IndexPlacement::kFooter ||
+                     spec_.indexPlacement == IndexPlacement::kFollowingAndFooter;
+    WriteIndex(partition, all ? 0 : FirstSegment(bodies), segments_.size());
     partition.essenceOffset = klv_.Position();
   }
 
@@ -461,7 +486,8 @@
   // Initialised after `spec_` because it is declared behind it.
   HeaderSets sets_ = BuildHeaderSets(spec_);
   Bytes containers_;  // that the packs and the Preface list
-  // Index table segments in written form; the partitions take their share from here.
+  // Index table segments in written form; the partitions take their share from here, as
+  // FirstSegment divides them.
   std::vector<MetadataSet> segments_;
 };
 
